Storing a setting throws away whatever a person has put into the settings file besides the values. The text is rebuilt from the parsed values alone, so one changed key costs the user their comments, blank lines, unrecognised lines, order of sections and keys, and CRLF line ends.

Store should leave a hand-edited file as its owner arranged it. A changed value replaces the old one where it stands, a new key joins its section, and a new section goes at the end. A file still in the program's own layout should be written exactly as today.

Store reads the file into a `Values` map, lays `changed_` over it and, if the result differs from what was there, hands the map to `TextOf` and writes what comes back. The map is the only thing that travels from the old text to the new one. Everything the map cannot hold is lost at the first store that changes anything.

What it cannot hold follows from `ValuesIn`. That function takes bracketed lines as sections and lines with '=' as entries, and it skips lines starting with ';' and lines without '='. The skipped lines are the comments and blanks a person adds. Order goes too, since `Values` is a std::map keyed by section and key, and `TakeLine` drops the CR of a CRLF file without anyone remembering it was there.

This matters because the file is meant to be edited by hand. The Settings interface itself says that whatever a person wrote there may come back from Read, and the comment on Store says another editor may have written to the file. Reading it again before writing protects the other editor's values, but not the notes around them.

Take a file holding `; small screen`, `[window]`, `width = 800`, a blank line, `[map]` and `scale=2`, and let the program write 1024 to `width` in `window`. Today the map has two entries, and neither is the comment, so the comment cannot be in the output. The map also sorts `map` before `window`, so the sections most likely change places as well. With the new code the first two lines are copied, the third becomes `width=1024`, and the rest follows in its old order.

I could extend `Values` to carry comments and positions, but that type belongs to the class declaration, and Read needs nothing beyond the value. Going over the old text once more at store time is simpler. It keeps the map as the model for lookups and treats the text as what it is, a document that partly belongs to the user.

Two passes over the same text must agree on what a line means. If the merging code had its own idea of a header or a key, it could change the wrong line or add a key that already exists. So the recognition moves out of `ValuesIn` into `Parsed`, which returns the kind of line, its name and its undecoded value, and both passes use it. The rules keep their precedence: brackets are tested first, so a bracketed line holding '=' is still a section, and then ';' or a missing '=' rules out an entry. `TakeLine` stops trimming because `Merged` needs the line with its indentation, and `Parsed` trims for itself.

`Merged` copies each line unless it is an entry whose key is in `changes` and whose decoded value differs from the wanted one. Comparing decoded values matters: `name="abc"` already means `abc`, so writing `abc` again should not strip the quotes somebody typed. A line that does change is written afresh as key, '=' and the encoded value, so blanks around its '=' disappear. I accept that for the one line the program has to alter anyway.

A key may stand twice in a section, and reading keeps the last value. `Merged` brings every occurrence with a different value into line, so the last one is right without looking ahead to find it. For `a=1` followed by `a=2`, writing 3 gives `a=3` twice. That looks a little odd, but it reads back correctly, and deleting one of the user's lines would be worse.

New keys are those in `changes` that `before` does not contain. They go directly behind the last entry of their section, or behind the header if the section has no entries. Inserting them just before the next header would be easier, but a comment above that header usually describes the section that follows, and the new key would end up between the two. If a section header appears twice, the first occurrence takes the new keys and later ones find none left. Keys without a section go ahead of the first header, because any place after it would give them a section. What remains belongs to sections the file lacks, and each of those is added at the end behind a blank line.

Line ends are settled once for the whole text: if `\r\n` occurs anywhere, every line is written with it, otherwise with `\n`. For `[view]`, `grid=1` and `; snap=0` with CRLF ends, writing `snap` as 1 gives `[view]`, `grid=1`, `snap=1` and `; snap=0`, all still with CRLF. Today the CR is gone after parsing and the comment is lost with it. A file with mixed ends becomes uniform, and a last line without a line end gets one. Both seem better to me than remembering the ending of each line.

A file nobody has touched should not start to behave differently. If I merged there too, new keys would pile up in the order in which they were first stored, instead of the map's order. So Store compares the text it read with `TextOf(before)`. If they are equal, there is nothing of the user's to preserve, and `TextOf(values)` is written as today. A missing file should fall into the same case, since its text and its map are both empty and `TextOf` has nothing to print for an empty map.

Store now needs the text as well as the values, and both must come from a single read, because a second one could see another editor's newer version. `LoadText` therefore takes over the reading and the handling of missing and oversized files, and `Load` becomes a thin step that parses its result. One detail shifts: for a missing file `Load` now assigns an empty map where it used to leave `values` alone. That is harmless for the constructor, which probably is its only remaining user and passes the still empty `values_`. The refusal to write over an unreadable file stays, as does the early return when the values match.

One limit remains. A key containing '=' does not read back under its own name, because the first '=' on a line ends the key, so each further Store would regard it as new and add it again. Keys are most likely fixed names in the program, so I leave that alone, but the callers deserve a quick check.

The tests should compare whole texts, because values alone would pass today. I want the commented file above, the CRLF file, a new key in a section followed by a commented header, a new section, a key without a section in a file that starts with a header, and a repeated key. One more should store twice into an untouched file and expect the sorted layout, and another should write a value that is already there in quotes alongside a real change, expecting the quoted line to stay. After each of these, a freshly constructed SettingsFile should read back the values that were written.

@@ -2,11 +2,13 @@
  * Keeps settings in one file of [section] headers and key=value lines. The constructor loads it
  * once into values_. Write only records into changed_, and Read looks there before values_. Store
  * reads the file again, lays changed_ over what it holds now, and writes the whole text back only
- * when that differs.
+ * when that differs. In a file that was edited by hand, comments, order and the lines of all other
+ * values stay.
  */
 #include "platform/settings_file.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "platform/text.h"
@@ -20,7 +22,27 @@
   std::string_view line = TakeUpTo(text, '\n');
   // Drops a CR so that files with CRLF line ends parse the same.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return TrimBlanks(line);
+  return line;
+}
+
+enum class LineKind { kSection, kEntry, kOther };
+
+struct Line {
+  LineKind kind;
+  std::string_view name;   // the section's or the key's
+  std::string_view value;  // still encoded
+};
+
+/// A bracketed line is a section even if it holds '='. Lines starting with ';', and lines without
+/// '=', are kOther.
+Line Parsed(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.starts_with('[') && line.ends_with(']')) {
+    return {LineKind::kSection, line.substr(1, line.size() - 2), {}};
+  }
+  const std::size_t sign = line.find('=');
+  if (line.starts_with(';') || sign == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  return {LineKind::kEntry, TrimBlanks(line.substr(0, sign)), TrimBlanks(line.substr(sign + 1))};
 }
 
 /// Values stand in quotes where blanks or separators count in them; quotes, backslashes and line
@@ -56,21 +78,71 @@
   return needsQuotes ? '"' + value + '"' : value;
 }
 
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;  // as in SettingsFile
+
+/// `text`, which holds the values `before`, with `changes` laid over it. Only lines whose values
+/// differ are written anew; new keys follow the last entry of their section.
+std::string Merged(std::string_view text, const Entries& before, const Entries& changes) {
+  const std::string lineEnd = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  Entries added = changes;
+  std::erase_if(added, [&](const auto& entry) { return before.contains(entry.first); });
+  std::string merged;
+  std::string section;
+  std::size_t end = 0;  // behind the last entry of `section`, or behind its header
+  const auto addNewKeys = [&] {
+    std::string lines;
+    auto entry = added.lower_bound({section, ""});
+    while (entry != added.end() && entry->first.first == section) {
+      lines += entry->first.second + "=" + Encoded(entry->second) + lineEnd;
+      entry = added.erase(entry);
+    }
+    merged.insert(end, lines);
+  };
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
+    const Line line = Parsed(raw);
+    if (line.kind == LineKind::kSection) {
+      addNewKeys();
+      section = line.name;
+    }
+    const auto change = changes.find({section, std::string(line.name)});
+    const bool differs = line.kind == LineKind::kEntry && change != changes.end() &&
+                         Decoded(line.value) != change->second;
+    merged += differs ? change->first.second + "=" + Encoded(change->second) : std::string(raw);
+    merged += lineEnd;
+    if (line.kind != LineKind::kOther) end = merged.size();
+  }
+  addNewKeys();
+  // What is left belongs to sections that the file does not have.
+  while (!added.empty()) {
+    section = added.begin()->first.first;
+    merged += lineEnd + "[" + section + "]" + lineEnd;
+    end = merged.size();
+    addNewKeys();
+  }
+  return merged;
+}
+
+/// A missing file counts as empty: success, with `text` left untouched.
+FileStatus LoadText(FileCalls& files, const std::string& path, std::string& text) {
+  const FileContents file = ReadFile(files, path, kLimit);
+  if (file.status.failure == FileFailure::kMissing) return {};
+  if (file.size > kLimit) return {FileFailure::kError, "The file is too large."};
+  text.assign(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  return file.status;
+}
+
 }  // namespace
 
 SettingsFile::Values SettingsFile::ValuesIn(std::string_view text) {
   Values values;
   std::string section;
   while (!text.empty()) {
-    const std::string_view line = TakeLine(text);
-    const std::size_t sign = line.find('=');
-    // A bracketed line is a section even if it holds '='. Lines starting with ';', and lines
-    // without '=', are skipped. A repeated key keeps its last value.
-    if (line.starts_with('[') && line.ends_with(']')) {
-      section = line.substr(1, line.size() - 2);
-    } else if (!line.starts_with(';') && sign != std::string_view::npos) {
-      const std::string key(TrimBlanks(line.substr(0, sign)));
-      values[{section, key}] = Decoded(TrimBlanks(line.substr(sign + 1)));
+    const Line line = Parsed(TakeLine(text));
+    if (line.kind == LineKind::kSection) section = line.name;
+    // A repeated key keeps its last value.
+    if (line.kind == LineKind::kEntry) {
+      values[{section, std::string(line.name)}] = Decoded(line.value);
     }
   }
   return values;
@@ -97,12 +169,10 @@
 }
 
 FileStatus SettingsFile::Load(Values& values) const {
-  const FileContents file = ReadFile(files_, path_, kLimit);
-  // A missing file counts as empty: success, with `values` left untouched.
-  if (file.status.failure == FileFailure::kMissing) return {};
-  if (file.size > kLimit) return {FileFailure::kError, "The file is too large."};
-  values = ValuesIn({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
-  return file.status;
+  std::string text;
+  FileStatus status = LoadText(files_, path_, text);
+  values = ValuesIn(text);
+  return status;
 }
 
 std::string SettingsFile::Read(const std::string& section, const std::string& key,
@@ -121,11 +191,12 @@
 
 /// Onto what the file holds now: another editor may have written to it.
 FileStatus SettingsFile::Store() {
-  Values values;
-  FileStatus status = Load(values);
+  std::string text;
+  FileStatus status = LoadText(files_, path_, text);
   // A file that cannot be read now is not overwritten, so what it holds is not lost.
   if (!status.Ok()) return status;
-  const Values before = values;
+  const Values before = ValuesIn(text);
+  Values values = before;
   for (const auto& [name, value] : changed_) values[name] = value;
   // Changes that match the file already need no write.
   if (values == before) return {};
@@ -133,7 +204,8 @@
   status = CreateFolders(files_, folder.substr(0, folder.size() - 1));
   if (!status.Ok()) return status;
   SweepLeftOvers(files_, folder);
-  const std::string text = TextOf(values);
+  // A file that nobody edited by hand stays in the order of the map.
+  text = text == TextOf(before) ? TextOf(values) : Merged(text, before, changed_);
   return WriteFileDurably(files_, path_, std::as_bytes(std::span(text)));
 }
 
